When a run reads a reach or reservoir calibration file and one of its result files has that same path, opening the result file empties the user's measured data. Such a run should stop with a clear message naming the path, leaving the calibration file intact.

CALCULOSUB opens the partial result files with abrir, which passes the path straight to OutputFile::open, and that call truncates. The only thing abrir checks is whether the open succeeded. If NOMARCHCONDPAR1 or NOMARCHEMBPAR1 is the path of a calibration file, the open succeeds and the measurements are gone. The same can happen with balances.csv when OPCIONBALANCES is 1. The paths come from the run's configuration, so one repeated name is enough to cause it. Whatever the calibration reader then reports about an empty file, the data can no longer be recovered from it.

The check therefore has to stand before the first abrir. Putting it inside abrir would mean handing the calibration paths and options to a helper that knows only one file, and the first result file could already be open when the second one is refused. I prefer a separate helper called once per calibration file. It stops through access_failure, which already writes a message and the path and ends the run, so this stop looks like the other file failures.

The check must apply only to a calibration file that is in use: option 1 or 2 for the reach, option 1 for the reservoir. With the option off, the path may be a leftover and must not block a run. The comparison uses trimmed on both sides, because the result files are opened under their trimmed names. It compares text, so two different spellings of one file, such as a relative and an absolute path, still count as different. If the calibration path and a result path are both blank, the run now stops with the new message before it tries to open the blank name.

Take OPCIONCALIBCOND 1, PATHARCHIVO23 "tramo.csv" and NOMARCHCONDPAR1 "tramo.csv  ". Today abrir truncates tramo.csv; with the check the run stops, names tramo.csv and leaves its contents alone. With OPCIONCALIBCOND 0 and the same paths, the reach check is not made and the file is opened as it is now. A test should pin down both cases, compare the calibration file's bytes after the stop, and repeat the collision for the reservoir file and for balances.csv.

@@ -64,6 +64,16 @@
   if (!archivo.open(ruta)) access_failure(m.log, mensaje, ruta);
 }
 
+// Stops the run when the calibration file at `calibracion`, which the run
+// reads, is also one of its result files: opening that one would empty it.
+void comprobar_ruta_calibracion(Modelo& m, const std::string& calibracion, const std::string& cond_par,
+                                const std::string& emb_par) {
+  const std::string ruta = trimmed(calibracion);
+  if (ruta == trimmed(cond_par) || ruta == trimmed(emb_par) ||
+      (m.cal.OPCIONBALANCES == 1 && ruta == m.ruta("balances.csv")))
+    access_failure(m.log, "El archivo de calibración no puede ser un archivo de resultados", ruta);
+}
+
 // Closes one partial result file; rows that could not be completed are
 // reported like a failed open, never lost.
 void cerrar(Modelo& m, OutputFile& archivo, const std::string& ruta, const char* mensaje) {
@@ -100,6 +110,12 @@
 
   // Every input series and concentration into calculation units.
   CAMBIOUNIDADESSUB(m);
+
+  // The calibration files in use are checked against the result files
+  // before the first of these is opened, which truncates it.
+  if (OPCIONCALIBCOND == 1 || OPCIONCALIBCOND == 2)
+    comprobar_ruta_calibracion(m, PATHARCHIVO23, NOMARCHCONDPAR1, NOMARCHEMBPAR1);
+  if (OPCIONCALIBEMB == 1) comprobar_ruta_calibracion(m, PATHARCHIVO22, NOMARCHCONDPAR1, NOMARCHEMBPAR1);
 
   abrir(m, s.archivo_cond_par, trimmed(NOMARCHCONDPAR1), ERRORCONDPAR);
   abrir(m, s.archivo_emb_par, trimmed(NOMARCHEMBPAR1), ERROREMBPAR);
